In the sound chooser, a file can only be typed or picked through Browse, although the sound is often already in view in a file manager. Let a WAV or MID file be dropped anywhere on the dialog, and take the first one when several files are dropped. The field need not accept dragged text any more.

The preview should also follow the field. Today a playing sound carries on after another file is chosen or typed, so it should stop then. Play should be disabled while the field names nothing playable. A chosen path should show its end.

The sound chooser has two ways to get a file name into its field: typing it, or the Browse button, whose handler ends by putting `chosen->path` into `file_`. The constructor binds the play, browse, delete and OK buttons and then sizes the dialog. Nothing there registers a drop target, so a file dragged from a file manager is not taken as a choice of sound.

The second weakness lies in how Browse writes the field. It calls `ChangeValue`, which by wxWidgets' definition sends no `wxEVT_TEXT`, and none of the bindings in the constructor listens for that event anyway. So the dialog does not notice that the field now names another file. A preview that is running keeps running, whether the text was changed by Browse or by typing.

Take a concrete case. The field holds `/data/a.wav`, the user presses Play, and while it sounds they browse to `/data/b.wav`. Under the present lines the field shows `/data/b.wav` and `a.wav` is still heard. Play is a toggle that stops a playing sound, so the next click silences `a.wav`, and only a second click plays the file that the field names. Dropping files would make this mismatch more common, because a drop invites trying several sounds in a row. That is why I treat both as one piece of work.

The simplest way to tie the preview to the field is one `wxEVT_TEXT` handler on the dialog that stops the sound if there is a player. Typing reaches it already. For Browse and for drops I use `SetValue` instead of `ChangeValue`, because `SetValue` does send the event. The alternative is to call `StopSound` at each place that writes the field, but typing would need the handler in any case, and a later writer could forget the call.

With the same example, the new lines behave differently. Browse returns `/data/b.wav`, `SetValue` sends the event, and the handler finds a player and stops it. The next click then plays `b.wav`. If the user picks `/data/a.wav` again instead, the text is equal to what the field already holds, so `ShowChosenSound` skips `SetValue` and the preview goes on. I want that comparison because `SetValue` may report a change even for identical text, and cutting off the very sound that was chosen would be odd.

The comparison is on text, not on resolved paths. If the field holds a relative name such as `a.wav` and Browse returns the full path of the same file, the preview stops. That is a small cost, and it keeps the rule easy to state: a changed text ends the preview.

For the drop itself, wxWidgets offers `wxFileDropTarget`, and a small subclass in the unnamed namespace is enough. It holds a callback and knows nothing about the dialog, so it needs no access to private members. The header of the dialog stays as it is, since the lambdas in the constructor can already reach `file_`, `player_` and `StopSound`. A window owns the target given to `SetDropTarget` and deletes it, so the plain `new` is right, and each window needs a target of its own.

I register two targets, one on the dialog and one on the field. A text control usually handles drops itself, so a target on the dialog alone would probably miss the place where people aim first. The consequence is that the field's own handling of dragged text gives way to the file target. For a field that holds one file name I find that acceptable, and pasting is not touched by any of this.

Which dropped files count should agree with what Browse offers by default. The filter constant `kSoundFileFilter` starts with an entry whose patterns are `*.WAV;*.MID`, so I take the patterns from there instead of writing the extensions a second time. Both the name and the pattern are put in upper case before matching, so `call.wav` and `CALL.WAV` pass alike. A file of another type can still be chosen through the filter's entry for all files or typed in, so the drop being stricter shuts nobody out.

A drop may carry several files, and the field takes one. Suppose `/data/notes.txt` and `/data/CALL.WAV` are dropped together. Today neither arrives. With the new code `notes.txt` matches no pattern, `CALL.WAV` matches `*.WAV`, and if it is a regular file on disk the field becomes `/data/CALL.WAV`. A folder that happens to be called `x.wav` is passed over by `IsSoundFileOnDisk`. When no file qualifies, `OnDropFiles` returns false, and the field and any preview stay untouched. I prefer that to a message box, because opening a modal box inside a drag-and-drop callback is fragile.

The Play button should agree with the field too. `IsPlayableSoundText` is false for an empty text and for a pattern beginning with `*`, and pressing Play then probably just does nothing, which gives the user no hint. I considered setting the enabled state in the text handler, but `ChangeValue` would bypass it, and the initial fill of the field would need its own call. An update-UI handler reads the field each time the toolkit asks, so it is right however the text got there. It also keeps the button enabled while a player exists, so a running sound can always be stopped.

`PlayOrStop` is public and is called directly, not just through the button. Its behaviour for those callers does not change, because only the button's state depends on the new handler. Code that sets the field with `ChangeValue` also sees no new side effect on a running preview, since that call remains silent.

One detail concerns visibility. A chosen file arrives as a full path, which can easily be longer than the field, and the useful part is the file name at the end. `ShowChosenSound` therefore puts the caret at the end, for Browse and drops alike. A typed text does not pass through that function, so the caret is not moved while someone is typing.

Tests can pin this down without a real drag. With a scripted chooser and a playing sound, Browse to another path should leave `IsPlaying()` false and the new path in the field, while Browse to the same path should leave the sound playing. For drops, a test can fetch the field's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` with a mixed list, a list without sounds, and a folder with a sound's extension. The Play button's state should be checked after `UpdateWindowUI` with an empty field, with `*.wav` and with a real name.

@@ -1,13 +1,16 @@
 /*
  * Three small dialogs of the main window, each built from the main dialog resources. The
- * sound-file dialog plays, browses for, checks and deletes a sound and writes its choice into the
- * caller's sound data. The emulated-size dialog checks both fields against the screen before it
- * writes the caller's width and height. The about box shows the product version and build date.
+ * sound-file dialog plays, browses for, checks and deletes a sound, takes a sound file dropped on
+ * it, and writes its choice into the caller's sound data. An edit of its field ends a running
+ * preview. The emulated-size dialog checks both fields against the screen before it writes the
+ * caller's width and height. The about box shows the product version and build date.
  * Each dialog fills its controls and then takes its size from its sizer.
  */
 #include "annotator/shell/small_dialogs_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +18,10 @@
 #include <wx/xrc/xmlres.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "annotator/core/figure_rules.h"
 #include "annotator/core/local_path.h"
@@ -47,6 +54,54 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// Puts a chosen file into |field|. SetValue reports the new text as typing does, so the dialog's
+// text handler runs; a path that the field already holds is not set again.
+void ShowChosenSound(wxTextCtrl* field, const std::string& path) {
+  const wxString text = SoundDialogText(path);
+  if (field->GetValue() != text)
+    field->SetValue(text);
+  // A full path can be longer than the field; the caret at the end keeps the file name in view.
+  field->SetInsertionPointEnd();
+}
+
+// Whether |name| matches a pattern of the first entry of kSoundFileFilter, in either letter case.
+bool HasSoundFileName(const wxString& name) {
+  const wxString patterns = wxString(kSoundFileFilter).AfterFirst('|').BeforeFirst('|');
+  for (const wxString& pattern : wxSplit(patterns, ';')) {
+    if (name.Upper().Matches(pattern.Upper()))
+      return true;
+  }
+  return false;
+}
+
+// The first of |files| that is a sound by its name and a regular file on disk.
+std::optional<std::string> FirstSoundFile(const wxArrayString& files) {
+  for (const wxString& file : files) {
+    const std::string path = file.utf8_string();
+    if (HasSoundFileName(file) && IsSoundFileOnDisk(path))
+      return path;
+  }
+  return std::nullopt;
+}
+
+// Hands the first sound file of a drop to its callback. A drop without a sound file is refused.
+class TSoundDropTarget : public wxFileDropTarget {
+ public:
+  using TTake = std::function<void(const std::string&)>;
+  explicit TSoundDropTarget(TTake take) : take_(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    const std::optional<std::string> sound = FirstSoundFile(files);
+    if (!sound)
+      return false;
+    take_(*sound);
+    return true;
+  }
+
+ private:
+  TTake take_;
+};
 
 }  // namespace
 
@@ -71,6 +126,27 @@
   Bind(wxEVT_BUTTON, &TSoundFileOpenDialog::OnBrowse, this, XRCID("ID_SOUND_BROWSE"));
   Bind(wxEVT_BUTTON, &TSoundFileOpenDialog::OnDelete, this, XRCID("ID_DELETE_SOUND"));
   Bind(wxEVT_BUTTON, &TSoundFileOpenDialog::OnOk, this, wxID_OK);
+  // A new text, typed or chosen, ends the preview of the sound that the field named before.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        if (player_)
+          StopSound();
+        event.Skip();
+      },
+      XRCID("ID_SOUND_FILE"));
+  // The button is enabled while there is a sound to stop or a name to play.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        event.Enable(player_ != nullptr || IsPlayableSoundText(file_->GetValue().utf8_string()));
+      },
+      XRCID("ID_PLAY_SOUND"));
+  // The field would handle drops itself, so it gets a target besides the dialog's. Each window
+  // owns its target.
+  const auto take = [this](const std::string& path) { ShowChosenSound(file_, path); };
+  SetDropTarget(new TSoundDropTarget(take));
+  file_->SetDropTarget(new TSoundDropTarget(take));
   GetSizer()->SetSizeHints(this);
 }
 
@@ -148,7 +224,7 @@
   // Uses the injected chooser when there is one, otherwise the toolkit chooser made for this call.
   TFileChooser& chooser = browse_ != nullptr ? *browse_ : toolkit;
   if (std::optional<TFileChooserResult> chosen = chooser.Choose(request))
-    file_->ChangeValue(SoundDialogText(chosen->path));
+    ShowChosenSound(file_, chosen->path);
 }
 
 void TSoundFileOpenDialog::OnDelete(wxCommandEvent&) {
